A base URL that ends in a slash, or a path that begins with one, makes httpFetch request an address with doubled slashes, which some servers treat as a different resource. Both spellings are natural in a configuration, so such a fetch should request the address with a single slash at the join. A base URL that carries a query or fragment should go out exactly as given, with its path.

httpFetch hands textOf(baseUrl) and textOf(path) to http.fetch exactly as the caller gives them. The module's contract for fetch is a GET of base_url + "/" + path, so the client always puts a slash of its own between the two. If the base URL already ends in a slash, or the path already begins with one, the requested address has two or three slashes in a row. Many servers collapse them, but a server that compares paths literally can answer with something other than 200, and the cause is hard to see from the settings.

I want to settle this where the two texts are handed to the module. Both overloads end in this call, so the configuration fetcher, which passes its own baseUrl and path, benefits without any change. Doing it in the module's client would also work, but the table's contract describes a plain concatenation, and I prefer to leave that contract alone. A tarvex_text is only a pointer and a size, so I can shorten the base by reducing its size and shorten the path by advancing its pointer. No string is copied, and both texts still point into the caller's strings, which outlive the call.

Take the base "server/conf/" with the path "main.xml". Today the client gets a base of 12 characters and requests "server/conf//main.xml". With the change the base has 11 characters and the request is "server/conf/main.xml". The base "server/conf" with the path "/main.xml" also gives two slashes today, and it gives the same single-slash address afterwards. A base without a trailing slash and a path without a leading one pass through with the same pointers and sizes as now.

Two kinds of base URL need care. The slashes of "://" belong to the scheme, so trimming must not go below the position just after them; a base that is only "http://" therefore stays whole. In a base that contains "?" or "#", a trailing slash may be part of a value, so I leave both texts untouched there: "server/get?dir=/" with "/main.xml" is sent as it is today. A path that is just "/" becomes empty, and the client's own slash then completes the address. Slashes inside the base or further along the path are not affected.

The handling of the status is unchanged, so success and failure are reported to the owner as before. If the client's messages quote the address, they probably show the single-slash form from now on. A test should use a table whose fetch records the base and path it receives, and check a trailing slash, a leading slash, both together, several in a row, a bare scheme, and a base with a query. It should also check that texts without extra slashes arrive unchanged. Whether any server in use depends on the doubled slash still has to be checked, though that is unlikely.

@@ -18,6 +18,29 @@
 
 // The client session could not be set up (as when the module is missing).
 constexpr int kMsgOpenSession = 6667;
+
+// The two texts that the client joins with a "/" of its own.
+struct UrlParts {
+    tarvex_text base;
+    tarvex_text path;
+};
+
+// The parts without the slashes at the end of baseUrl and at the start of path, so that the client's
+// "/" is the only one between them. They point into the two strings.
+UrlParts urlPartsOf(const std::string& baseUrl, const std::string& path) {
+    UrlParts parts{textOf(baseUrl), textOf(path)};
+    // In a query or a fragment a slash may belong to a value: both texts stay as given.
+    if (baseUrl.find_first_of("?#") != std::string::npos) return parts;
+    // The slashes of "://" belong to the scheme and are kept.
+    const std::size_t scheme = baseUrl.find("://");
+    const std::size_t keep = scheme == std::string::npos ? 0 : scheme + 3;
+    while (parts.base.size > keep && baseUrl[parts.base.size - 1] == '/') --parts.base.size;
+    while (parts.path.size > 0 && *parts.path.data == '/') {
+        ++parts.path.data;
+        --parts.path.size;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -47,7 +70,8 @@
     // the fetch fails.
     bv_errs client;
     const tarvex_messages messages = messagesFor(&client);
-    const int status = http.fetch(textOf(baseUrl), &plain, textOf(path), text, &messages);
+    const UrlParts url = urlPartsOf(baseUrl, path);
+    const int status = http.fetch(url.base, &plain, url.path, text, &messages);
     // Only TARVEX_OK counts as success, and the client's collected messages are then dropped.
     if (status == TARVEX_OK) return true;
     if (owner != nullptr) {
